An address that comes out of `Url::resolve` does not keep the scheme as it was written. `Url` promises to keep the letter case of the scheme, and `Url::parse` does so, but a resolved address always has a lower-case scheme in both `text` and `scheme`. Equality compares `text`, so resolving can make an address unequal to the same address parsed directly.

Resolved addresses should spell the scheme as its source does: the reference if it has a scheme, otherwise the base address. The rest of the resolved address, and which references resolve, should stay as today.

`Url` states its rule in the header: scheme and host keep the letter case they were written in, because each comparison in the app decides for itself whether it is exact or lower-cased. `Url::parse` takes care of this. GLib returns a lower-cased scheme, so `parse` uses only its length and copies that many characters from the front of `owned`.

`Url::resolve` has no such step. It hands `text` and the reference to `g_uri_resolve_relative`, which parses both and writes a new string from the pieces. The scheme in that string is GLib's lower-cased one. `resolve` then calls `parse` on the joined string, and `parse` faithfully keeps the spelling it sees, which is already the wrong one. The original letters are lost before `parse` runs, so the repair has to happen between the join and that last call.

Take a base whose `text` is `APP:/pages/one` and the reference `two`. Today the result has the text `app:/pages/two` and the scheme `app`. With the change it has `APP:/pages/two` and `APP`. An empty reference shows the problem most sharply: the base resolves to `app:/pages/one`, which is not equal to the base itself, because `operator==` compares `text`. A reference with its own scheme behaves the same way: `Tel:123` against that base gives `tel:123` today and should give `Tel:123`.

The scheme of the result has exactly two possible sources. Under RFC 3986 it comes from the reference if the reference has a scheme, and from the base otherwise. I therefore need a way to read the scheme, as written, from the front of a string. That is a small helper, `writtenScheme`, which takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. Looking for a colon alone would be wrong, since `a/b:c` and `?at=10:30` both contain one and neither has a scheme. For these the helper returns an empty view, and `resolve` falls back to the base.

The obvious alternative is to call `parse` on the reference and use its `scheme`. I decide against it because `parse` is stricter than `resolve` needs here. It returns nothing for an empty string, although an empty reference is valid to resolve. It also checks the raw characters of the reference, whereas `resolve` checks only the joined string, so a reference that GLib tidies while joining could start to fail. Reading just the scheme leaves the set of accepted references alone. Writing the whole RFC merge by hand would also work, but it would replace library code that does its job apart from these few letters.

A second helper, `withScheme`, puts the written letters into the joined string. It replaces the front only when the joined scheme and the written one are equal after `lowercase`. They should always be equal when GLib succeeds, but the check means that this step can change letter case and nothing else: the length stays the same, and so does everything after the scheme. `lowercase` is already declared in the header, so the helper can use it although the definition comes later. I pass the joined string by value and move it in, which needs `<utility>`.

Once `writtenScheme` exists, `parse` should use it too, instead of cutting by the length of GLib's copy. It still sets `scheme` only when GLib reports one, and for such a string the characters before the first colon are exactly that scheme. The results of `parse` do not change, and both functions then share one definition of where a scheme ends.

Callers can notice one thing: a mixed-case or upper-case scheme now survives resolving. The page session and the site code lower-case the scheme before they use it, so they should be indifferent. The HTTP code resolves redirect locations against the current address, and the updater resolves its manifest and download paths against the page address. If either compares the resolved scheme exactly with a lower-case name, it has so far benefited from GLib's lower-casing, and that still has to be checked. Addresses whose schemes are already lower-case give the same result as before.

Tests should pin down both sources of the scheme, using `two` and `Tel:123` against `APP:/pages/one`, and check `scheme` as well as `text`. An empty reference against that base should give a value equal to the base. The reference `?at=10:30` should give `APP:/pages/one?at=10:30`, which proves that a colon in a query is not taken for a scheme. A base that is itself relative, such as `pages/one`, should still resolve to nothing, because GLib refuses it before the new step is reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,10 +29,37 @@
     return true;
 }
 
+// Characters RFC 3986 allows in a scheme after its first letter.
+bool schemeCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme in front of `text`, spelled as written, or empty when there is
+// none. A colon further on, as in "a/b:c" or "?at=10:30", does not end a scheme.
+std::string_view writtenScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return schemeCharacter(static_cast<unsigned char>(c)); }))
+        return {};
+    return scheme;
+}
+
 std::optional<std::string> take(char* owned) {
     std::unique_ptr<char, decltype(&g_free)> holder(owned, g_free);
     if (!owned) return std::nullopt;
     return std::string(owned);
+}
+
+// Gives the scheme of `address` the letter case of `written`. Only the case
+// can change: an address with a different scheme comes back untouched.
+std::string withScheme(std::string address, std::string_view written) {
+    const std::string_view current = writtenScheme(address);
+    if (current.empty() || lowercase(current) != lowercase(written)) return address;
+    address.replace(0, current.size(), written);
+    return address;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     Url url;
     url.text = owned;
     // GLib lower-cases the scheme; the address keeps it as written.
-    if (auto lowered = take(scheme)) url.scheme = owned.substr(0, lowered->size());
+    if (take(scheme)) url.scheme = std::string(writtenScheme(owned));
     url.userinfo = take(userinfo);
     url.host = take(host);
     if (port >= 0) url.port = port;
@@ -74,11 +102,15 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
     GError* error = nullptr;
     const std::string ref(reference);
+    // The result takes its scheme from the reference if that has one, else
+    // from this address. GLib lower-cases it, so remember how it was written.
+    std::string_view written = writtenScheme(ref);
+    if (written.empty()) written = writtenScheme(text);
     char* joined = g_uri_resolve_relative(text.c_str(), ref.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (error) g_error_free(error);
     auto out = take(joined);
     if (!out) return std::nullopt;
-    return parse(*out);
+    return parse(withScheme(std::move(*out), written));
 }
 
 }  // namespace orvane
